The export options tests always begin with the folder "/art/" and the file name "hero<sheetnumber>", because the shared setup fixes both. The start-state test does not confirm that either one reaches the options. A test also cannot begin with another document's names, or with an empty file name.

Let a test choose the starting folder and file name, while existing tests keep today's defaults. Check the default names in the start state, check that different names survive a change of output kind and shape the preview, and check that an empty starting name keeps OK disabled until a wildcard fills it. The dialog starts from these names for every document.

`HeroOptions` takes one parameter, the animation list, and passes the literal pair "/art/" and "hero<sheetnumber>" to the `ExportOptions` constructor. A test can therefore vary the animations but not the names. In the program, `ExportStart` derives the folder and file name from the document path, so they differ from one document to the next. The tests that go through this helper know only one such pair.

`StartState` builds the default options and goes straight to the animation header and its rows. The constructor takes the folder and file name as direct input, and `Folder()` and `FileName()` return them, so those two getters belong at the top of that test. The preview reveals something about the file name, but it does not contain the folder. A constructor that lost the folder would give the same preview, so the folder needs its own expectation.

I give `HeroOptions` a second parameter of type `ExportStartNames`, whose default is the same pair as today. Calls that pass no argument, or only an animation list, then build the same options as before. The alternative is to construct `ExportOptions` directly in the new tests, but that would bypass the one helper that builds the options. Another choice is to call `SetFileName` after construction. That exercises the setter instead of the starting value, and the class has no setter for the folder at all. The helper's comment has to change too, because "walk" is the first animation only with the default list.

For different names I use the animations "spin" and "stop", the folder "/maps/" and the file name "<animname>tile". Under the present helper a test can pass those two animations, but the name stays "hero<sheetnumber>" and the folder stays "/art/". With the new parameter the preview under `Sheets` is "tile.xml, tile.png", because an animation name does not apply to a sheet and is dropped. Under `ImageSequence` it becomes "tile.xml, spintile.png", and under `Animations` it becomes "tile.xml, spintile.gif". The metadata name is "tile.xml" in all three cases, since the metadata file belongs to no single animation.

Putting the wildcard at the front is deliberate. The default name carries its wildcard at the end, so a name that begins with one checks that the text after it survives both replacement and dropping. Naming the first animation "spin" also shows that the preview takes the list it was given. After both output changes I read `Folder()` and `FileName()` again and expect "/maps/" and "<animname>tile". The stored name must keep its wildcard even though the preview expands it.

The second case is an empty starting file name. The last existing test ends by setting the name to "x" and expecting OK to be enabled, so it reaches its states through `SetFileName`. `OkEnabled()` requires at least one animation and a non-empty file name. With the animation "walk" and the file name "", it must be false straight after construction. I pass one animation so that an empty list cannot be the reason.

From there the wildcard list is a useful way out of the disabled state, because a user can fill an empty field with it. Under `Animations`, `ChooseWildcard(0)` picks the title entry, so the name stays "" and OK stays disabled. `ChooseWildcard(1)` appends "<animname>", the name becomes exactly that text, and OK becomes enabled. I leave the preview out of this test, because a metadata name with nothing before its extension is a separate question that these rules do not clearly settle.

The production code does not need to change, since the getters and the `ExportStartNames` type already exist. The tests should pin down three things: the default names arrive unchanged, other names survive the output kinds and feed the preview, and OK depends on the starting name as well as on later input. All of the new expectations are exact strings or plain enabled states, so a failure points directly at the rule that broke.

@@ -17,15 +17,18 @@
 constexpr int kUnchecked = ExportOptions::kUnchecked;
 constexpr int kMixed = ExportOptions::kMixed;
 
-// Three animations by default, folder "/art/" and file name "hero<sheetnumber>"; the preview's
-// <animname> takes the first animation, "walk". Passing an empty list gives options with no
-// animations.
-ExportOptions HeroOptions(std::vector<std::string> anims = {"walk", "run", "jump"}) {
-    return ExportOptions(std::move(anims), {"/art/", "hero<sheetnumber>"});
+// By default three animations, folder "/art/" and file name "hero<sheetnumber>"; the preview's
+// <animname> takes the first animation, "walk" unless another list is passed. Passing an empty list
+// gives options with no animations, and passing start names replaces the folder and the file name.
+ExportOptions HeroOptions(std::vector<std::string> anims = {"walk", "run", "jump"},
+                          ExportStartNames start = {"/art/", "hero<sheetnumber>"}) {
+    return ExportOptions(std::move(anims), std::move(start));
 }
 
 TEST(ExportOptions, StartState) {
     const ExportOptions options = HeroOptions();
+    EXPECT_EQ(options.Folder(), "/art/");
+    EXPECT_EQ(options.FileName(), "hero<sheetnumber>");
     EXPECT_EQ(options.AnimHeader(), kChecked);
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_TRUE(options.AnimChecked(row));
@@ -109,6 +112,20 @@
     EXPECT_EQ(options.Preview(), "hero.xml, hero1.jpg");
 }
 
+// The preview is built from the start names that are passed. Sheets drops <animname>, while
+// ImageSequence and Animations put the first animation, "spin", in its place. Switching the output
+// leaves the folder and the file name as they were.
+TEST(ExportOptions, StartNamesCarryThroughTheOutputKinds) {
+    ExportOptions options = HeroOptions({"spin", "stop"}, {"/maps/", "<animname>tile"});
+    EXPECT_EQ(options.Preview(), "tile.xml, tile.png");
+    options.SetOutput(ExportOutput::ImageSequence);
+    EXPECT_EQ(options.Preview(), "tile.xml, spintile.png");
+    options.SetOutput(ExportOutput::Animations);
+    EXPECT_EQ(options.Preview(), "tile.xml, spintile.gif");
+    EXPECT_EQ(options.Folder(), "/maps/");
+    EXPECT_EQ(options.FileName(), "<animname>tile");
+}
+
 // None of metadata indices 0 to 3 changes the .xml name or enables editing.
 TEST(ExportOptions, MetadataChoiceLeavesTheExtensionAndEditOff) {
     ExportOptions options = HeroOptions();
@@ -128,5 +145,19 @@
     EXPECT_TRUE(options.OkEnabled());
 }
 
+// An empty start file name disables OK from the beginning. The wildcard list's header entry adds
+// nothing, so OK stays disabled; <animname> fills the name and enables it.
+TEST(ExportOptions, EmptyStartFileNameDisablesOkUntilAWildcardFillsIt) {
+    ExportOptions options = HeroOptions({"walk"}, {"/art/", ""});
+    EXPECT_FALSE(options.OkEnabled());
+    options.SetOutput(ExportOutput::Animations);
+    options.ChooseWildcard(0);
+    EXPECT_EQ(options.FileName(), "");
+    EXPECT_FALSE(options.OkEnabled());
+    options.ChooseWildcard(1);
+    EXPECT_EQ(options.FileName(), "<animname>");
+    EXPECT_TRUE(options.OkEnabled());
+}
+
 }  // namespace
 }  // namespace kovra
